The random walk over the highscore screens holds the score labels against four fixed values. It therefore cannot confirm the delete dialog it opens, nor let a new score arrive. It also accepts an opened table without reading its lines. Mistakes that need a particular order of deleting, scoring and opening tables can slip through. The walk should also answer the dialog with Keep and Delete, take in new scores, and check the labels and the open table against what should be stored at that moment. A fixed case should show that a deleted table is empty and that the next score starts it afresh.

RandomTapsSettleIntoAConsistentOverview stores 8 and 2 for the memory game at difficulty 1, 5 at difficulty 2, and 11 for the ball game at difficulty 2. After each step it compares two labels with literals: "8" or "5" for Game_Memory, and "0" or "11" for Game_Ball, depending on the selected difficulty. Those literals are right only as long as the store never changes during the walk.

That assumption decides what the walk may do. The "delete-all" action opens the dialog, but an action that confirmed it would break the check at once: at difficulty 1 the label would read "0" while the assertion still wants "8". So the interesting half of the dialog has to stay out of the random sequences, and so does any score that arrives later.

The second gap is the table. The "scores" action presses the score button of a random row, and the loop works out a flag for whether the table is shown, but the content checks at the end of a step read labels on overview rows only. If the table kept the rows of the game opened before, or listed the wrong difficulty, those label checks would not notice.

Both gaps have the same cause: the test has no record of what should be stored. I give it one, a map from game and difficulty to a set of points sorted in descending order. The first element of a set is the best score and the whole set is the table, so the row label and the table lines come from a single source. The starting scores are written to the store from this map, which keeps the two from drifting apart at the beginning.

An alternative is to ask ScoreData for the stored list at every step and compare the screen with that. I decide against it because a deletion that misses a table would then leave the store and the screen in agreement, and the walk would pass. A separate expectation in the test catches that case, because it says the tables are empty whatever the store says.

The walk gets three more actions. "keep" and "delete" do something only while the dialog is shown, and they press the buttons under Card by their object names through a small fixture helper, which reports the path if the button is missing. "new-score" works only on the overview without a dialog over it and adds one value to one of the tables in the map. After "delete" the sets are emptied but their keys stay, so later scores can go into the same three tables.

A score put straight into the store does not by itself reach the rows. HighscoreOverviewNavView has UpdateGameSelectors for this purpose: it gives every row its record again, so the row re-reads its best score. The "new-score" action calls it after the insertion, which keeps the label check valid in the same step without having to leave the overview and come back.

Equal points need care. ScoreData keeps the older of two equal entries first, but how the table numbers such entries would still have to be checked. I avoid the question by letting the set refuse a value it already holds and calling AddScore only when the insertion succeeds. Points are drawn from 1 to 99, so a stored best can never be mistaken for the "0" of an empty table.

For the open table, I note the game and the difficulty at the moment the score button is pressed. Reading the selected difficulty later would assume that the overview keeps its choice while the table covers it, and the test does not need to rely on that. When the table is shown, its lines must equal the expected ones, and the hint for an empty table must be shown exactly when the expected set is empty. A game that is not in the map is expected to have an empty table.

Take the selected difficulty 1 with the starting scores. The present check wants "8" for the memory game, and the new one arrives at "8" as well, from the set of 8 and 2. If a new score of 50 lands in that table, the present literal would be wrong, while the new expectation becomes "50" and the opened table must read "1. Kind 50 50", "2. Kind 8 8", "3. Kind 2 2". If the dialog is then confirmed, both labels must read "0" at either difficulty, and an opened table must have no lines.

The ball game keeps its role as the check on difficulty. The map has no entry for it at difficulty 1 and "new-score" picks only from existing entries, so its label must stay "0" there however often its difficulty 2 table grows. The lookup uses find and not the index operator, because the latter would create that missing entry and let a later score land in it.

With three more actions to choose from, each of the earlier ones would come up less often in 60 steps. I raise the count to 120 so that taps, back presses and difficulty changes are not thinned out. The random generator still starts from a fixed seed, so a failure repeats, and the trail of action names is still printed with every failed assertion in the step.

A random sequence does not promise that a particular order occurs, so I also want a short fixed test. It stores 8 and 2, deletes them through the dialog, opens the memory game's table and expects no lines and the empty hint. Then it adds a score of 1, which is lower than both deleted ones, and expects the label "1" and the single line "1. Kind 1 1". A higher value would show a wrong table too, but not a wrong label, since the label shows only the best.

What remains is to adjust the comment above the walk, which speaks only of the screen shown, labels and buttons, and the one above the label checks, which spells out the fixed numbers. The assertions on the two difficulty buttons stay as they are. The new work is confined to the test: it relies on the dialog's Card/Keep and Card/Delete objects and on public members of the views. The one thing I take on trust is that confirming the dialog with no scores left is harmless, which the walk can now run into and would report.

@@ -28,6 +28,10 @@
 #include "ui/score/ScoreListScroller.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace MenuTest {
 
@@ -111,6 +115,27 @@
         // points, so a first place of 15 points reads "1. Kind 15 15".
         for (auto* entry : Table()->contentList->gameObject().GetComponentsInChildren<Quillet::UI::ScoreEntryView>())
             lines.push_back(entry->placeText->text() + " " + entry->nameText->text() + " " + entry->pointsText->text());
+        return lines;
+    }
+    // Presses a button of the delete dialog by its path; the caller waits for the panels.
+    void PressInDialog(const char* path) {
+        auto* found = Dialog()->gameObject().transform().Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        found->gameObject().GetComponent<Engine::Button>()->Press();
+    }
+
+    // The points a test expects in one table, best first and without ties.
+    using Scores = std::set<int, std::greater<int>>;
+    // The label of a row and the lines of a table, as AddScore's entries make them.
+    static std::string BestOf(const Scores& scores) {
+        return scores.empty() ? "0" : std::to_string(*scores.begin());
+    }
+    static Strings LinesOf(const Scores& scores) {
+        Strings lines;
+        for (const int p : scores) {
+            const std::string points = std::to_string(p);
+            lines.push_back(std::to_string(lines.size() + 1) + ". Kind " + points + " " + points);
+        }
         return lines;
     }
     bool Selected(const Engine::Ref<Quillet::UI::MenuButtonView>& button) {
@@ -378,12 +403,46 @@
     EXPECT_EQ(record->CurrentTheme, Theme::Underwater);
 }
 
-// Random taps and back presses over the highscore screens; once settled, the one screen shown matches the
-// navigation, the difficulty buttons match the view model and every row shows the best of its table.
+TEST_F(HighscoreScreens, AfterDeletingTheNextScoreStartsTheTableAfresh) {
+    AddScore("Game_Memory", Theme::Underwater, 1, {8, 2});
+    OpenOverview(Theme::Underwater);
+    Overview()->DeleteAll();
+    Seconds(0.8);
+    PressInDialog("Card/Delete");
+    Seconds(0.8);
+    Tap(Row("Game_Memory")->scoreButton.Get());
+    EXPECT_TRUE(TableLines().empty());
+    EXPECT_TRUE(Shown(Table()->noEntries.Get()));
+
+    BackKey();
+    // Lower than both deleted scores, so one that survived would show in the label too.
+    AddScore("Game_Memory", Theme::Underwater, 1, {1});
+    Overview()->UpdateGameSelectors();
+    EXPECT_EQ(Row("Game_Memory")->scoreButton->ViewModel()->Label(), "1");
+    Tap(Row("Game_Memory")->scoreButton.Get());
+    EXPECT_EQ(TableLines(), (Strings{"1. Kind 1 1"}));
+    EXPECT_FALSE(Shown(Table()->noEntries.Get()));
+}
+
+// Random taps, back presses, new scores and deletions over the highscore screens; once settled, the one
+// screen shown matches the navigation, the difficulty buttons match the view model, and the labels and the
+// open table show the scores that should be stored by then.
 TEST_F(HighscoreScreens, RandomTapsSettleIntoAConsistentOverview) {
-    AddScore("Game_Memory", Theme::Underwater, 1, {8, 2});
-    AddScore("Game_Memory", Theme::Underwater, 2, {5});
-    AddScore("Game_Ball", Theme::Underwater, 2, {11});
+    // What should be stored, by game and difficulty. It is kept apart from the store, so a
+    // deletion that misses a table is noticed.
+    std::map<std::pair<std::string, int>, Scores> tables = {
+        {{"Game_Memory", 1}, Scores{8, 2}},
+        {{"Game_Memory", 2}, Scores{5}},
+        {{"Game_Ball", 2}, Scores{11}},
+    };
+    for (const auto& [key, scores] : tables)
+        for (const int p : scores) AddScore(key.first, Theme::Underwater, key.second, {p});
+    auto expected = [&tables](const std::string& id, int difficulty) {
+        const auto found = tables.find({id, difficulty});
+        return found == tables.end() ? Scores{} : found->second;
+    };
+    // Game and difficulty of the table opened last.
+    std::pair<std::string, int> opened;
     OpenOverview(Theme::Underwater);
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     Engine::RandomGenerator random(20261224);
@@ -417,7 +476,28 @@
              // The upper bound of Range is not included, so the result can be used as an index
              // directly.
              const std::size_t index = static_cast<std::size_t>(random.Range(0, static_cast<int>(rows.size())));
+             opened = {rows[index]->ViewModel()->Id(), Overview()->ViewModel()->SelectedDifficultyId()};
              rows[index]->scoreButton->button()->Press();
+         }},
+        {"new-score",
+         [&] {
+             if (!onOverview()) return;
+             auto& [key, scores] = *std::next(tables.begin(), random.Range(0, static_cast<int>(tables.size())));
+             const int points = random.Range(1, 100);
+             // Points the table already holds are not added again, so no two lines tie.
+             if (scores.insert(points).second) AddScore(key.first, Theme::Underwater, key.second, {points});
+             Overview()->UpdateGameSelectors();
+         }},
+        {"keep",
+         [&] {
+             if (dialog()) PressInDialog("Card/Keep");
+         }},
+        {"delete",
+         [&] {
+             if (!dialog()) return;
+             PressInDialog("Card/Delete");
+             // The keys stay, so that later scores can go into the emptied tables.
+             for (auto& table : tables) table.second.clear();
          }},
         {"delete-all",
          [&] {
@@ -425,7 +505,7 @@
          }},
     };
     std::string trail;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 120; ++step) {
         const auto& [name, act] = actions[static_cast<std::size_t>(random.Range(0, static_cast<int>(actions.size())))];
         // The names of the actions so far are printed with a failed check and show the way to it.
         trail += std::string(" ") + name;
@@ -447,12 +527,16 @@
         const int id = Overview()->ViewModel()->SelectedDifficultyId();
         ASSERT_EQ(Selected(Overview()->_difficulty_1), id == 1) << trail;
         ASSERT_EQ(Selected(Overview()->_difficulty_2), id == 2) << trail;
-        // The labels are checked whichever screen is shown. The memory game has 8 and 2 at
-        // difficulty 1 and 5 at difficulty 2, so its best is 8 or 5. The ball game has a score at
-        // difficulty 2 only, so it reads 0 or 11.
-        ASSERT_EQ(Row("Game_Memory")->scoreButton->ViewModel()->Label(), id == 1 ? "8" : "5") << trail;
-        ASSERT_EQ(Row("Game_Ball")->scoreButton->ViewModel()->Label(), id == 1 ? "0" : "11") << trail;
-    }
-}
-
-}
+        // The labels are checked whichever screen is shown. The ball game gets scores at
+        // difficulty 2 only, so it always reads 0 at difficulty 1.
+        for (const char* game : {"Game_Memory", "Game_Ball"})
+            ASSERT_EQ(Row(game)->scoreButton->ViewModel()->Label(), BestOf(expected(game, id))) << game << trail;
+        if (!table) continue;
+        // A game that never gets a score here must show an empty table.
+        const Scores listed = expected(opened.first, opened.second);
+        ASSERT_EQ(TableLines(), LinesOf(listed)) << opened.first << trail;
+        ASSERT_EQ(Shown(Table()->noEntries.Get()), listed.empty()) << opened.first << trail;
+    }
+}
+
+}
